Plain script colours decimal numbers such as 10 or 1.5E3, but not hexadecimal and octal literals. In `x = &H1F` the ampersand gets the operator colour and `H1F` stays black, as if it were a variable name, so a mistyped digit looks the same as a correct one. Literals made of `&H` or `&O` and at least one valid digit should get the number colour from the ampersand to the last digit, in either letter case, along with a type suffix that follows directly. An ampersand that starts no such literal should be coloured as today, and so should the word after it.

The gap comes from how an ampersand is treated. `startToken` sees that `&` belongs to the `Operator` class, paints it with `OperatorColour` and forgets it. The characters after it then form a word of their own, and when that word ends, `endWord` has only `H1F` to judge. It cannot tell that an ampersand came directly before.

Take `x = &H1F` as the whole text. The ampersand is at position 4 and the word covers positions 5 to 7. Today position 4 gets the operator colour. At the end of the text `endWord` runs with `H1F`, which is not a number by the rule of `wordIsNumber`, because that rule wants digits first. Unless a per-machine list happens to contain it, the word is not a keyword either, so the chain ends in `ResetStart(-1)` and the word stays black.

What `endWord` needs is the knowledge that the word was opened by an ampersand. A new member would be the obvious place for it, but the class already has one that fits: the word buffer. If `startToken` puts the ampersand into `mWord` and sets `mInWord`, the word characters that follow are appended as for any word, and `endWord` finds `&H1F` in the buffer. No other word can begin with an ampersand, since words otherwise start with a character of the `Word` class, so the marker is unambiguous.

The next question is when to colour the ampersand. Holding its colour back until the word ends looks tidy, but if the word turns out to be an ordinary name, the ampersand then has to be painted at a position worked out from the word's length. That length is not reliable, because characters above 255 are dropped without entering the buffer. So I keep painting the ampersand as an operator at once, exactly as now, and paint over it if a literal follows.

Painting over it is possible with what the engine offers. The operator run moves `Start` to the ampersand itself, and `Start` stays there while the word is read. `Highlight` with a nonzero `startOffset` begins a run just after `Current + startOffset`, so an offset of `Start() - 1 - Current()` makes the run begin on the ampersand. Such a run leaves `Start` where it is, so `ResetStart` has to follow with the same end offset, to leave `Start` where an ordinary number run would leave it.

For the example, `Current` is 8 when the final 0 arrives and `Start` is 4. The offset is therefore -5, the run begins at position 4, and the end offset of -1 closes it at position 7. The four characters `&H1F` get `NumberColour`, and `Start` becomes 7. For `&H1F&` the second ampersand is in the `Suffix` class, so the end offset is 0 and the suffix joins the run, by the same rule that decimal numbers already follow.

The test for a literal is strict: the ampersand, then `H` or `O`, then one or more digits of that base and nothing else. The buffer is upper case, so `&h1f` passes without extra work. `&H` alone, `&HFG` and `&O18` fail and fall through to the existing rules, which leave their words as they are coloured today. That also gives the feedback I want, because a wrong digit visibly costs the literal its colour.

Every reader of the buffer now has to look past the marker. The keyword and host word lookups take the word without it, otherwise `Then` in `a&Then` would stop being a keyword. `wordIsNumber` has to skip it for the same reason. The full stop rule in `handle` is the easiest to overlook: it tests the first character of the buffer for a digit, and with `total&1.5` that character would now be the ampersand. The word would end at the full stop, and 1 and 5 would be coloured as two separate numbers. Looking past the marker keeps `1.5` as one number, as it is today.

A lone ampersand is the other case that must not change. In `a & b` the blank now arrives while `mInWord` is set, and the word without its marker is empty. `endWord` then only clears the buffer and the flag. I deliberately do not call `ResetStart` there, because `Start` already sits on the ampersand and moving it could change where the next run begins if a dropped character lies between. `startToken` then handles the blank, the quote or the next operator as before.

Labels are not affected. The ampersand counts as punctuation when it is read, so by the time a colon ends the word `mPunctuationCount` is 2 and not 1. The label branch can stay first in the chain.

`LineState` gives no state while `mInWord` is set, and that now includes the moment just after an ampersand. This costs no restart points, because a line start comes after a line feed, and a line feed is not a word character, so it closes the word first. The comment there should say so, since an ampersand is not what a reader expects to find in the word buffer.

There is one consequence I accept on purpose. `name&Head` without blanks is now coloured as a number from the ampersand on, because `HEAD` is an `H` followed by the hexadecimal digits `EAD`. Visual Basic reads that text as a literal too, so the colour shows a real trap. It also means that a per-machine keyword spelled like this loses its keyword colour directly after an ampersand. Similarly, in `10&HFF` the ampersand is painted as the suffix of 10 and then serves as the start of `&HFF`, so the whole stretch gets the number colour.

The cost stays small. The loop over word characters does not change, and the extra work happens only when a word ends or an ampersand is read. A literal needs a second formatting call over one character that is already painted. I expect the engine to apply runs in the order it receives them, so that the later one wins; its documented contract suggests this, but it is worth confirming through `FormatAt`.

Tests should pin the colour of each character in `x = &H1F`, `&o17`, and `&HFF&`, including a literal at the very start of the text. They should also pin what must not change: `&H` and `&O18` keep a grey ampersand and a black word, `total&1.5` keeps one number after a grey ampersand, `a&Then` keeps its keyword, and `a & b` and `a&"b"` look as they do today. A pass over edits that turn `&H1G` into `&H1F` should match a whole pass.

@@ -4,8 +4,10 @@
  * inline and skips runs of them with skipPlain: word letters, string and comment bodies, and
  * blanks. Characters that can end or start a token go to processToken, which calls handle and
  * catches its errors. handle closes the current string, word or comment, endWord picks the word's
- * colour, and startToken opens the next token. LineState and RestoreLineState pack the flags and
- * the punctuation count, so that a later pass can resume at a line start.
+ * colour, and startToken opens the next token. An ampersand is coloured as an operator at once and
+ * also opens a word, so that endWord can colour it again as part of a literal such as &H1F or &O17.
+ * LineState and RestoreLineState pack the flags and the punctuation count, so that a later pass can
+ * resume at a line start.
  */
 #include "highlight/clsVBSyntaxHighlight.h"
 
@@ -31,10 +33,57 @@
 
 namespace {
 
-// Every run here has normal weight and no background, and starts just after Start (startOffset 0),
-// so Start moves to the run's end.
+// The operator that may turn out to begin a hexadecimal or octal literal. startToken keeps it at the
+// front of the word buffer; no other word begins with it.
+constexpr char kRadixMark = '&';
+
+// Whether an ampersand opened the word.
+bool hasRadixMark(std::string_view word) {
+    return !word.empty() && word.front() == kRadixMark;
+}
+
+// The word without the ampersand that opened it, if one did. Empty when no word character followed
+// the ampersand.
+std::string_view withoutRadixMark(std::string_view word) {
+    if (hasRadixMark(word))
+        word.remove_prefix(1);
+    return word;
+}
+
+// The word buffer is upper case, so the small letters need no check.
+constexpr bool isHexDigit(int c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+constexpr bool isOctalDigit(int c) {
+    return c >= '0' && c <= '7';
+}
+
+// An ampersand, H or O, then one or more digits of that base and nothing else: "&H1F", "&O17".
+bool isRadixLiteral(std::string_view word) {
+    if (!hasRadixMark(word) || word.size() < 3)
+        return false;
+    const char radix = word[1];
+    if (radix != 'H' && radix != 'O')
+        return false;
+    for (char digit : word.substr(2)) {
+        if (radix == 'H' ? !isHexDigit(digit) : !isOctalDigit(digit))
+            return false;
+    }
+    return true;
+}
+
+// A run that starts just after Start (startOffset 0), so Start moves to the run's end. Every run in
+// this file has normal weight and no background.
 void colour(clsSyntaxHighlight& engine, Colour c, int endOffset) {
     engine.Highlight(c, false, false, endOffset, 0, kNoBackColor);
+}
+
+// A run that starts on the character at Start: the ampersand, which its operator run left there.
+// Highlight does not move Start for such a run, so ResetStart moves it to the run's end.
+void colourFromMark(clsSyntaxHighlight& engine, Colour c, int endOffset) {
+    const int beforeMark = engine.Start() - 1 - engine.Current();
+    engine.Highlight(c, false, false, endOffset, beforeMark, kNoBackColor);
+    engine.ResetStart(endOffset);
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 // Outside a word the processor's whole state is three flags and a count below 3.
 std::optional<quint32> clsVBSyntaxHighlight::LineState() const {
     // A position inside a word depends on the word buffer, which cannot be packed, so no state is
-    // given there.
+    // given there. An ampersand just read counts as an open word too, but a line feed closes it, so
+    // it never costs a line start its state.
     if (mInWord)
         return std::nullopt;
     // Bit 0 is the string flag, bit 1 the comment flag and bits 2–3 the count. For example, in a
@@ -160,8 +210,10 @@
         }
         if (mInWord) {
             // A full stop after a word that begins with a digit continues a number such as 1.5
-            // rather than ending the word.
-            if (ch == '.' && isDigit(mWord.front())) {
+            // rather than ending the word. The number may directly follow an ampersand, as in
+            // total&1.5.
+            const std::string_view word = withoutRadixMark(mWord);
+            if (ch == '.' && !word.empty() && isDigit(word.front())) {
                 mWord.push('.');
                 return;
             }
@@ -183,16 +235,27 @@
 }
 
 void clsVBSyntaxHighlight::endWord(int ch, clsSyntaxHighlight& engine) {
+    const std::string_view word = withoutRadixMark(mWord);
+    // Nothing followed the ampersand: it has its operator colour already and Start is on it.
+    if (word.empty()) {
+        mWord.clear();
+        mInWord = false;
+        return;
+    }
+    // A type suffix right after a number is coloured with it.
+    const int numberEnd = (Table[ch] & Suffix) ? 0 : -1;
     // A word whose following colon is the line's first punctuation is a label, and the colon is
     // coloured with it.
     if (ch == ':' && mPunctuationCount == 1)
         colour(engine, LabelColour, 0);
+    else if (isRadixLiteral(mWord))
+        colourFromMark(engine, NumberColour, numberEnd);
     else if (wordIsNumber())
-        colour(engine, NumberColour, (Table[ch] & Suffix) ? 0 : -1);
-    else if (mLists.keywords.contains(mWord))
+        colour(engine, NumberColour, numberEnd);
+    else if (mLists.keywords.contains(word))
         colour(engine, KeywordColour, -1);
     else if (ch == '.' && mIncludeKelvaneTags) {
-        if (mLists.hostWords.contains(mWord))
+        if (mLists.hostWords.contains(word))
             colour(engine, HostWordColour, -1);
     } else
         engine.ResetStart(-1);
@@ -212,14 +275,22 @@
         mWord.assign(toUpper(ch));
     } else if (cls & Operator) {
         colour(engine, OperatorColour, 0);
+        // The ampersand may begin a literal such as &H1F. Only the end of the word after it can
+        // tell, so it stays at the front of the buffer until then.
+        if (ch == kRadixMark) {
+            mInWord = true;
+            mWord.assign(kRadixMark);
+        }
     } else {
         engine.ResetStart(0);
     }
 }
 
 // Digits, then optionally a full stop and digits, then optionally an exponent: "10", "1.5", "2.", "1E5".
+// An ampersand before them is an operator and not part of the number, as in total&10; isRadixLiteral
+// tests the literals that it does belong to.
 bool clsVBSyntaxHighlight::wordIsNumber() const {
-    const std::string_view word = mWord.view();
+    const std::string_view word = withoutRadixMark(mWord);
     const size_t n = word.size();
     size_t i = 0;
     while (i < n && isDigit(word[i]))
